The save tests cover Save and Save As, but not saving a copy, where DoSave writes the file without making its path the document's. If a copy renamed the document, entered the recent-file list or redirected later saves, these tests would still pass. Please cover copies of untitled and named documents, a cancelled copy, and a copy to a path passed in directly. Also cover copies refused for a missing folder, a folder in the file's place, a read-only file and a full disk. Existing checks must all stay.

CDocument::DoSave takes a path and a replace argument that defaults to true, and its declaration says that replace makes the new path the document's. The tests here leave that argument at its default, so they cover only saves after which the document belongs to the file just written. The other mode, where the bytes go to a file and the document stays where it was, has no check.

That mode has its own way of going wrong. A copy that took over the path would still write correct bytes, so a test that only reads the file back would miss the fault. The user would notice later, when the next Save changes the copy and the document's own file goes stale. The checks therefore have to look at the document after the copy as well as at the file.

Most copies should go through the dialog, because that is how a user picks the name, and an empty path makes DoSave ask for one. Each such case needs a queued answer followed by DoSave with an empty path and false. I put that pair into Fixture as SaveCopy, since a bare false at every call would say little to a reader. It takes a std::optional<QString>, the type QueueFile takes, so std::nullopt still stands for a cancelled dialog.

I considered adding a few copy calls to the test that covers Save As. That test follows one document through a sequence and counts its dialogs at the end, so extra calls would shift that count and mix two subjects. A separate test, savedCopyLeavesTheDocumentWhereItIs, reads better. The refusals are different: the existing tests already set up the bad targets there, so the copy variants belong beside them.

The new test starts with an untitled document, because a copy is the first file it ever writes. After copying to early.qzm, the file must equal StoredBytes(), while GetPathName() stays empty, the title stays "Untitled" and the recent list stays empty. An implementation that adopted the path would fail here at once.

Next the document gets its own file, plant.qzm, and the time-out is set to 900 before a copy goes to copy.qzm. The four bytes at offset 24 of the copy must be Int32(900), which is 84 03 00 00, and plant.qzm must still hold the bytes read before the change. The path, the title and the single recent entry must still be those of plant.qzm.

The follow-up Save is the check I care about most. With the time-out at 250 and the document marked modified, DoFileSave must put Int32(250), that is FA 00 00 00, at offset 24 of plant.qzm, and copy.qzm must keep 900. The dialog count stays at 4, which shows that Save used the document's own path and did not ask again. No message may appear either, so the copy must not make the document believe its own file has changed on disk.

Between those steps I cancel one copy and pass one path straight to DoSave. The cancelled copy must return false and leave the modified flag set. The direct call must write direct.qzm without a dialog, since DoSave asks only when the path is empty. The final folder listing then holds exactly the four files written, so a leftover temporary file would show.

I do not pin the modified flag after a successful copy. The declaration speaks only of the path, and both clearing and keeping the flag could be defended. The test sets the flag itself before the steps that depend on it, so it does not turn a guess into a requirement. For the same reason it checks only that the dialog is in Save mode, and says nothing about the title or first name offered for a copy.

For the refusals I place the copy attempts before the checks on the document's state that already follow. In failedSaveChangesNothing, a copy into no-such-folder must give the "contains an invalid path" text, and a copy onto the temporary folder must give "is a folder, not a file". The existing checks on the modified flag, the title, the empty path and the recent list then cover the copies too. In the read-only case, a copy onto the locked file must be denied with the same text, and the check for "keep me" runs after both attempts.

Comparing only the last message would not prove much, because the previous attempt leaves an identical text behind. I clear ui.messages before each refused copy and compare the whole MessageTexts() list, so each attempt must produce its own single message. The icon check on the first message stays ahead of the first clear, where it still refers to the plain save.

The full-disk test is driven by a table, so a copy column fits better than a second test function. The present rows get false and keep their names and numbers, and three more rows repeat the same sizes with true. Take a description of 200 bytes and a limit of 100. Today that row saves in place, and the message names plant.qzm. With copy true the target is copy.qzm, a name the folder does not have yet, and the message must name copy.qzm instead.

The checks after the failure then serve both modes. The old file must equal before, and the folder must list only plant.qzm, which for a copy also means that no partial copy.qzm remains. The save code probably writes through a temporary file for new names as it does for existing ones, and this row holds it to that. A small lambda named save picks the mode, so the attempt under the limit and the retry without it make the same call.

After the limit is gone, the retry must write StoredBytes() to the target in both modes. For a plain save, the check that the document is no longer modified stays as it is. For a copy, I check that plant.qzm still holds its earlier bytes, that the path is unchanged and that the recent list is still empty. The comment above the rows and the description at the top also need to mention copies, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests saving a CQZMDoc through its document template. It covers Save and Save As with a scripted
+ * Tests saving a CQZMDoc through its document template. It covers Save, Save As and saving a copy,
+ * which leaves the document with its own path and title, all with a scripted
  * file dialog, the recent-file list fed through the template's sink, and the messages for paths
  * that are not plain writable files. It also covers a save cut short by a full disk, made on Unix
  * by lowering the process's file-size limit with FileSizeLimit; that test checks that the old file
@@ -79,6 +80,13 @@
         // The title gives the dialog's first suggested name, "Untitled.qzm" in the Save As test.
         doc.SetTitle("Untitled");
     }
+    // Answers the file dialog with path (nullopt cancels it) and saves there without making the
+    // path the document's.
+    bool SaveCopy(ScriptedInteraction& ui, const std::optional<QString>& path)
+    {
+        ui.QueueFile(path);
+        return doc.DoSave(QString(), false);
+    }
 };
 
 QString Native(const QString& path)
@@ -152,6 +160,62 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    void savedCopyLeavesTheDocumentWhereItIs()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        f.doc.SetDescription("plant");
+        AddBlock(f.doc, CQZMDoc::List::Read, "r", 2, 3, 1);
+        ScriptedInteraction ui;
+
+        // An untitled document stays untitled.
+        const QString early = dir.filePath("early.qzm");
+        QVERIFY(f.SaveCopy(ui, early));
+        QVERIFY(ui.fileDialogs.last().mode == FileDialogRequest::Mode::Save);
+        QCOMPARE(ReadTestFile(early), f.doc.StoredBytes());
+        QVERIFY(f.doc.GetPathName().isEmpty());
+        QCOMPARE(f.doc.GetTitle(), QString("Untitled"));
+        QVERIFY(f.recent.isEmpty());
+
+        // A document with a file keeps it: the copy gets the new time-out, the file does not.
+        const QString path = dir.filePath("plant.qzm");
+        ui.QueueFile(path);
+        QVERIFY(f.doc.DoFileSave());
+        const QByteArray before = ReadTestFile(path);
+        f.doc.SetTimeout(900);
+        f.doc.SetModifiedFlag(true);
+        const QString copy = dir.filePath("copy.qzm");
+        QVERIFY(f.SaveCopy(ui, copy));
+        QCOMPARE(ReadTestFile(copy), f.doc.StoredBytes());
+        QCOMPARE(ReadTestFile(copy).mid(24, 4), Int32(900));
+        QCOMPARE(ReadTestFile(path), before);
+        QCOMPARE(f.doc.GetPathName(), path);
+        QCOMPARE(f.doc.GetTitle(), QString("plant.qzm"));
+        QCOMPARE(f.recent, QStringList{path});
+
+        // Cancel changes nothing.
+        f.doc.SetModifiedFlag(true);
+        QVERIFY(!f.SaveCopy(ui, std::nullopt));
+        QVERIFY(f.doc.IsModified());
+        QCOMPARE(ui.fileDialogs.size(), 4);
+
+        // A path passed to DoSave is used without a dialog.
+        const QString direct = dir.filePath("direct.qzm");
+        QVERIFY(f.doc.DoSave(direct, false));
+        QCOMPARE(ReadTestFile(direct), f.doc.StoredBytes());
+        QCOMPARE(f.doc.GetPathName(), path);
+
+        // The next Save goes to the document's own file, silently, and not to a copy.
+        f.doc.SetTimeout(250);
+        f.doc.SetModifiedFlag(true);
+        QVERIFY(f.doc.DoFileSave());
+        QCOMPARE(ui.fileDialogs.size(), 4);
+        QCOMPARE(ReadTestFile(path).mid(24, 4), Int32(250));
+        QCOMPARE(ReadTestFile(copy).mid(24, 4), Int32(900));
+        QCOMPARE(FolderEntries(dir), QStringList({"copy.qzm", "direct.qzm", "early.qzm", "plant.qzm"}));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void saveFallsThroughToSaveAs()
     {
         QTemporaryDir dir;
@@ -184,6 +248,10 @@
         // document stays modified.
         QVERIFY(!f.doc.DoSave(QString()));
         QCOMPARE(ui.MessageTexts(), QStringList{QString("Access to %1 was denied.").arg(Native(path))});
+        // Nor by a copy.
+        ui.messages.clear();
+        QVERIFY(!f.SaveCopy(ui, path));
+        QCOMPARE(ui.MessageTexts(), QStringList{QString("Access to %1 was denied.").arg(Native(path))});
         QCOMPARE(ReadTestFile(path), QByteArray("keep me"));
         QVERIFY(f.doc.IsModified());
     }
@@ -200,6 +268,14 @@
         QVERIFY(!f.doc.DoFileSave());
         QCOMPARE(ui.MessageTexts(), QStringList{QString("%1 contains an invalid path.").arg(Native(bad))});
         QVERIFY(ui.messages[0].icon == MessageRequest::Icon::Warning);
+        // A copy is refused with the same texts. The messages are cleared first, so each attempt
+        // has to give its own.
+        ui.messages.clear();
+        QVERIFY(!f.SaveCopy(ui, bad));
+        QCOMPARE(ui.MessageTexts(), QStringList{QString("%1 contains an invalid path.").arg(Native(bad))});
+        ui.messages.clear();
+        QVERIFY(!f.SaveCopy(ui, dir.path()));
+        QCOMPARE(ui.MessageTexts(), QStringList{QString("%1 is a folder, not a file.").arg(Native(dir.path()))});
         QVERIFY(f.doc.IsModified());
         // A failed save leaves the title, path, modified flag and recent list as they were.
         QCOMPARE(f.doc.GetTitle(), QString("Untitled"));
@@ -238,12 +314,16 @@
     void failingSaveLeavesTheOldFileIntact_data()
     {
         // Each row pairs a description size with the file-size limit in bytes; "nothing fits"
-        // allows 0 bytes.
+        // allows 0 bytes. The copy rows save to a new name beside the document's file.
         QTest::addColumn<int>("descriptionSize");
         QTest::addColumn<int>("limit");
-        QTest::newRow("buffered write, fails at flush") << 200 << 100;
-        QTest::newRow("large write, fails at once") << 40000 << 20000;
-        QTest::newRow("nothing fits") << 10 << 0;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("buffered write, fails at flush") << 200 << 100 << false;
+        QTest::newRow("large write, fails at once") << 40000 << 20000 << false;
+        QTest::newRow("nothing fits") << 10 << 0 << false;
+        QTest::newRow("copy, buffered write") << 200 << 100 << true;
+        QTest::newRow("copy, large write") << 40000 << 20000 << true;
+        QTest::newRow("copy, nothing fits") << 10 << 0 << true;
     }
 
     void failingSaveLeavesTheOldFileIntact()
@@ -253,6 +333,7 @@
 #else
         QFETCH(int, descriptionSize);
         QFETCH(int, limit);
+        QFETCH(bool, copy);
         QTemporaryDir dir;
         Fixture f;
         ScriptedInteraction ui;
@@ -271,16 +352,18 @@
         for (int i = 0; i < 48; ++i)
             AddBlock(f.doc, CQZMDoc::List::Write, QByteArray(100, 'w'), 1, i, 1);
         f.doc.SetModifiedFlag(true);
+        const QString target = copy ? dir.filePath("copy.qzm") : path;
+        const auto save = [&] { return copy ? f.SaveCopy(ui, target) : f.doc.DoFileSave(); };
         bool saved = true;
         {
             // The limit and the ignored signal hold only inside this block. Leaving it restores
             // both before the checks read files.
             FileSizeLimit limiter(rlim_t(limit) + 0);
             QVERIFY(limiter.ok());
-            saved = f.doc.DoFileSave();
+            saved = save();
         }
         QVERIFY(!saved);
-        QCOMPARE(ui.MessageTexts(), QStringList{QString("Disk full while accessing %1.").arg(Native(path))});
+        QCOMPARE(ui.MessageTexts(), QStringList{QString("Disk full while accessing %1.").arg(Native(target))});
         // The existing file keeps its 58 bytes.
         QCOMPARE(ReadTestFile(path), before);
         QCOMPARE(FolderEntries(dir), QStringList{"plant.qzm"});   // no temporary left behind
@@ -289,9 +372,16 @@
         QVERIFY(f.recent.isEmpty());
 
         // Without the limit the same save goes through.
-        QVERIFY(f.doc.DoFileSave());
-        QCOMPARE(ReadTestFile(path), f.doc.StoredBytes());
-        QVERIFY(!f.doc.IsModified());
+        QVERIFY(save());
+        QCOMPARE(ReadTestFile(target), f.doc.StoredBytes());
+        if (copy) {
+            // The new contents are in the copy alone, and the document keeps its own file.
+            QCOMPARE(ReadTestFile(path), before);
+            QCOMPARE(f.doc.GetPathName(), path);
+            QVERIFY(f.recent.isEmpty());
+        } else {
+            QVERIFY(!f.doc.IsModified());
+        }
 #endif
     }
 
